When per-class reports are written into a directory that an earlier run has used, reports of frequency classes that the current run did not try stay there and pass for current results. After a run, the directory should hold no such leftover report. Remove them before the new reports are written, and say in the log how many went and from where. Files whose names the finder would not produce must stay, and so must directories bearing a report name of an untried class. A directory that cannot be listed, or a leftover that cannot be removed, should be a user error.

OutputMRP writes one file per record in srp_vec, named after the record's two frequencies. For a record that received nothing, it either writes the file anyway or, once such files would together exceed kUnfilledReportLimit, deletes whatever an earlier run left under that name. The comment on that deletion gives the reason: an old file under this name would pass for this run's report.

That reason applies just as well to a class this run never tried, but the present loop cannot act on it. It walks srp_vec only, so it never looks at a name that has no record. If an earlier call covered more classes than the current one, the extra files survive, and nothing in the directory separates them from fresh ones.

This is easy to reach in ordinary use. The constructor takes max_freq and force_highfreq_search, and both probably influence how many classes a search tries, as does the input itself. Rerunning with a smaller max_freq into the same output directory is therefore enough to leave old reports behind.

Take a directory that holds FstFreq1_SndFreq1.tsv, FstFreq1_SndFreq2.tsv and FstFreq2_SndFreq1.tsv from an earlier run, and a current srp_vec with the single record (1, 1), which is filled. Under the present lines the first file is replaced and the other two stay, so a reader sees three reports of which two describe another text or other settings. Under the new lines those two are deleted first, the log says that 2 reports of an earlier run were removed, and only the report for (1, 1) remains.

The simplest alternative is to empty the directory before writing. I reject it because outpath is an ordinary directory below the user's output path, and someone may keep notes or plots next to the reports. Only files that the finder itself could have named should go, so the code has to recognise its own names.

I also considered guessing upward from the highest frequency in srp_vec and deleting names until one is missing. That depends on earlier runs having left a gapless series, which a user who deleted one file by hand would break. Listing the directory and testing each name makes no such assumption.

To keep writing and recognising in step, ReportFileName takes the pair of frequencies, and the three fixed pieces of the name become constants that the parser uses as well. ParseReportFileName reads the two numbers with std::from_chars and then formats them again, accepting the name only if the result is identical. That comparison rejects FstFreq01_SndFreq1.tsv, which parses as (1, 1) but is not a name the finder writes. A minus sign needs its own check, because std::from_chars accepts it and FstFreq-1_SndFreq1.tsv would survive the comparison, so any frequency below 1 is refused. A number too large for int32_t makes std::from_chars report an error, and such a file is left alone too.

The classes of this run go into a std::set of frequency pairs, filled in the loop that already adds up the unfilled bytes. The insertion has to come before the IsFilled check, since that check skips the rest of the body for filled records. Were it placed after, every filled class would count as untried, and its old report would be deleted and announced as a leftover although the class was tried.

Within the tried classes the behaviour is unchanged. A filled record, or an unfilled one within the limit, is still written through writeFileAtomically, and an unfilled one beyond the limit still has its old file deleted. That deletion and its UserError text move into RemoveReport, which the new cleanup shares, so both cases fail with the same message. This removal still does not ask what kind of entry carries the name, so a non-empty directory there is still a UserError.

For untried classes I am more careful and skip directories. The finder writes regular files, so a directory called FstFreq2_SndFreq2.tsv is someone else's, and a run that has no use for that name should not delete it or fail over it. If the type query itself fails, is_directory returns false and the entry counts as a leftover; the removal then either succeeds or produces the usual UserError.

The listing collects all paths before anything is deleted, because whether a directory_iterator still yields entries removed during iteration is unspecified. I sort the paths so that, when several cannot be removed, the first one named in the error does not depend on the file system's order. Both opening the directory and advancing through it use the std::error_code forms, and a failure becomes a UserError naming the directory, in the style of EnsureReportDir.

The cleanup runs before the first report is written. If a leftover cannot be removed, the user learns of it before the directory gains new files beside the old ones, and the space taken by large old reports is free again in time. The cost is that a later write failure leaves the directory without those old reports, which I accept because they did not belong to this run. An empty srp_vec follows the same rule: no class was tried, so every earlier report file goes.

Deleting files silently would be unpleasant, so a line through logger.info() gives the count and the directory, and it appears only when something was removed. One thing still has to be checked: whether any caller lets two exporting searches share one output directory within a single run. The second would now remove reports of the first for classes it did not try, but it already overwrites those with equal names, so sharing is probably not intended.

A test should first plant FstFreq7_SndFreq7.tsv, call OutputMRP with a single record for (1, 1), and expect the planted file to be gone and the report for (1, 1) to exist. In the same directory it should place notes.txt, FstFreq01_SndFreq1.tsv, FstFreq-1_SndFreq1.tsv and a directory named FstFreq8_SndFreq8.tsv, and expect all four to survive. A call with an empty vector should then remove the report for (1, 1) as well. Finally, an old file of a tried class should be replaced without being counted in the log line, which pins down where the set is filled.

@@ -1,7 +1,12 @@
 #include "projects/corvane/min_interval.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "projects/corvane/lcp_interval.hpp"
 #include "tools/common/dir_utils.hpp"
@@ -19,10 +24,46 @@
   }
 }
 
-std::string ReportFileName(const MinIntervalFinder::MinRarePrefix& srp) {
+// The fixed parts of a report's name, shared by writing and recognising it.
+constexpr std::string_view kFstFreqTag = "FstFreq";
+constexpr std::string_view kSndFreqTag = "_SndFreq";
+constexpr std::string_view kReportSuffix = ".tsv";
+
+/// (fst_freq, snd_freq) of one class.
+using FreqClass = std::pair<int32_t, int32_t>;
+
+std::string ReportFileName(const FreqClass& freqs) {
   std::stringstream fn_ss;
-  fn_ss << "FstFreq" << srp.fst_freq << "_SndFreq" << srp.snd_freq << ".tsv";
+  fn_ss << kFstFreqTag << freqs.first << kSndFreqTag << freqs.second << kReportSuffix;
   return fn_ss.str();
+}
+
+// Moves `text` past `tag`; false when it does not start with it.
+bool SkipTag(std::string_view& text, std::string_view tag) {
+  if (text.substr(0, tag.size()) != tag) return false;
+  text.remove_prefix(tag.size());
+  return true;
+}
+
+// Moves `text` past the number it starts with; false when there is none that fits.
+bool ReadFreq(std::string_view& text, int32_t& freq) {
+  const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), freq);
+  if (error != std::errc()) return false;
+  text.remove_prefix(static_cast<size_t>(rest - text.data()));
+  return true;
+}
+
+// The class whose report is called `name`; nothing when no report ever has that name.
+std::optional<FreqClass> ParseReportFileName(const std::string& name) {
+  std::string_view rest = name;
+  FreqClass freqs;
+  const bool matches = SkipTag(rest, kFstFreqTag) && ReadFreq(rest, freqs.first) &&
+                       SkipTag(rest, kSndFreqTag) && ReadFreq(rest, freqs.second) &&
+                       rest == kReportSuffix;
+  if (!matches || std::min(freqs.first, freqs.second) < 1) return std::nullopt;
+  // Other spellings of the same numbers, such as leading zeros, are not the finder's.
+  if (ReportFileName(freqs) != name) return std::nullopt;
+  return freqs;
 }
 
 void WriteReport(std::ostream& os, const MinIntervalFinder::MinRarePrefix& srp) {
@@ -38,6 +79,34 @@
     throw UserError("cannot create report directory " + dir.string() + ": " +
                     failure.code().message());
   }
+}
+
+// An earlier run's file left under a report's name would pass for this run's report.
+void RemoveReport(const std::filesystem::path& file) {
+  std::error_code error;
+  std::filesystem::remove(file, error);
+  if (error) {
+    throw UserError("cannot remove earlier report " + file.string() + ": " + error.message());
+  }
+}
+
+// The reports in `dir` of classes outside `tried`, sorted. Directories are never reports.
+std::vector<std::filesystem::path> UntriedReports(const std::filesystem::path& dir,
+                                                  const std::set<FreqClass>& tried) {
+  std::vector<std::filesystem::path> reports;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(dir, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::optional<FreqClass> freqs = ParseReportFileName(entry->path().filename().string());
+    if (!freqs || tried.count(*freqs) > 0) continue;
+    std::error_code type_error;
+    if (!entry->is_directory(type_error)) reports.push_back(entry->path());
+  }
+  if (error) {
+    throw UserError("cannot list report directory " + dir.string() + ": " + error.message());
+  }
+  std::sort(reports.begin(), reports.end());
+  return reports;
 }
 
 uint64_t DecimalDigits(uint64_t value) {
@@ -193,25 +262,29 @@
   EnsureReportDir(outpath);
   uint64_t unfilled_count = 0;
   uint64_t unfilled_bytes = 0;
+  std::set<FreqClass> tried;
   for (const MinRarePrefix& srp : srp_vec) {
+    tried.emplace(srp.fst_freq, srp.snd_freq);
     if (srp.IsFilled()) continue;
     ++unfilled_count;
     unfilled_bytes += UnfilledReportBytes(srp.Size());
+  }
+  // An earlier run may have tried more classes; its extra reports go before any is written.
+  const std::vector<std::filesystem::path> untried = UntriedReports(outpath, tried);
+  for (const std::filesystem::path& report : untried) RemoveReport(report);
+  if (!untried.empty()) {
+    logger.info() << "Removed " << untried.size() << " reports of an earlier run from "
+                  << outpath.string() << ": this run did not try their classes\n";
   }
   // Files whose every row reads 2147483647 say nothing a user cannot see from the table;
   // past the limit they would only fill the disk (one row per text position each).
   const bool write_unfilled = unfilled_bytes <= kUnfilledReportLimit;
   for (const MinRarePrefix& srp : srp_vec) {
-    const std::filesystem::path file = outpath / ReportFileName(srp);
+    const std::filesystem::path file = outpath / ReportFileName({srp.fst_freq, srp.snd_freq});
     if (srp.IsFilled() || write_unfilled) {
       writeFileAtomically(file, [&srp](std::ostream& os) { WriteReport(os, srp); });
     } else {
-      // An earlier run's file under this name would pass for this run's report.
-      std::error_code error;
-      std::filesystem::remove(file, error);
-      if (error) {
-        throw UserError("cannot remove earlier report " + file.string() + ": " + error.message());
-      }
+      RemoveReport(file);
     }
   }
   if (!write_unfilled) {
